Some process tests can pass when the child process did not end as they require. If waiting for the child fails, the result reads as a clean exit with 0, so the child's own checks go unseen. The test that kills a child in the middle of saving accepts death by any signal, so a crash in the store's save code passes as the kill. Make these tests fail in both situations, and have the failure say how the child ended. These tests guard the player's saved data, so a false pass hides the loss they exist to catch.

All but one of the tests here run part of their work in a forked child and judge it by its wait status. Apart from the `n` that one child writes to a pipe when its open fails, the parent sees none of the child's failed checks directly: they reach it only as an exit code. Reading that status correctly therefore matters as much as the checks themselves, and at present it can go wrong in two ways.

The first is in `Wait`. It sets `status` to 0, calls `waitpid` in a loop that repeats on `EINTR`, and returns `status`. When `waitpid` fails for any other reason, the loop ends and the untouched 0 is returned. A wait status of 0 is exactly what a child leaves when it exits normally with code 0, so the caller cannot tell a failed wait from a success.

Take the full-disk test with a `waitpid` that fails with `ECHILD`, while the child left with 21 because the big text came back with the wrong size. Under the present lines `Wait` returns 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and both checks pass. The 21 is lost. Such a failure is possible when the process ignores `SIGCHLD`, because the kernel then reaps children without keeping a status.

The second is in the test that kills the child while it saves. It asserts only `WIFSIGNALED(status)`. The first kill test also compares `WTERMSIG(status)` with `SIGKILL`, but the looping one does not. A child that dies of its own crash is also signalled, and the parent's later `kill` cannot change how an already dead child ended.

Suppose the child reports 7 and then crashes with signal 11 inside the next save. The parent's reads stop at end of file, `lastReported` is 7, and `WIFSIGNALED` is true. If the store reopens with 7, the remaining checks are satisfied too, so a crash in the code under test goes unnoticed. With the signal compared, the same run fails and the message says that the child was killed by signal 11.

I first want `Wait` to be unable to return a made-up status. Returning `std::optional<int>` does that: it is empty when `waitpid` fails, and holds the status otherwise. A sentinel such as -1 would also work, but the wait macros accept any int and would decode -1 into something, so a forgotten comparison would bring the same mistake back.

Changing `Wait` alone would push an extra check into each of the five places that use it, and the missing signal comparison shows how such repeated checks drift apart. I prefer two named verdicts in the fixture. `ExitedCleanly` succeeds only for a normal exit with 0, and `DiedOfKillNine` succeeds only for death by `SIGKILL`. Both wait for the child themselves, so a test passes the pid and does not handle the raw status.

They return gtest's `AssertionResult` rather than a bool, because a bool would only print that something was false. Today a child that crashes in the full-disk or read-only test fails `ASSERT_TRUE(WIFEXITED(status))` without naming the signal. A small `Ending` helper supplies the text for all three outcomes: the failed wait with its `strerror` text, the signal number, or the exit code.

One naming detail needs care. The fixture lives in `engine`, and `TempDirTest` comes from `engine::testing`, so an unqualified `testing::` resolves to that namespace and not to gtest's. The result type and its two factory functions therefore have to be written with a leading `::testing::`. The file also needs `<cerrno>`, `<cstring>` and `<optional>` for what the helpers use directly.

The `EINTR` retry stays, since an interrupted wait is no failure. `Ending` reads `errno` only when the status is empty, right after `Wait` returned, so it describes the failed `waitpid`. All the tests that call these helpers assert that `fork` gave a pid of at least 0 first, apart from the new one that exercises the helpers, where a failed fork would make its positive expectations fail.

No existing requirement may become weaker. The first kill test still requires a signal and still requires it to be `SIGKILL`, now in one assertion. The other three tests still require a normal exit with 0. One difference is that they continue to the checks after it even if the child crashed, where `ASSERT_TRUE(WIFEXITED(status))` stops today. That only adds information to a test that has already failed. In the full-disk and read-only tests the exit code numbers the failed check, so I keep a message that says so.

In an environment where `SIGCHLD` is ignored, the tests that pass today on an unread status will fail instead. That is the wanted result, because nothing was verified there. The two kill tests already fail in that situation, since a status of 0 is not a signal, though their message claims that the child exited with 0.

The verdicts deserve a test of their own, because a mistake in them weakens everything that rests on them. It should fork trivial children and check both directions: exit 0 is clean, exit 3 and `SIGKILL` are not; `SIGKILL` satisfies the kill verdict, exit 0 and `SIGTERM` do not. I choose `SIGTERM` as the other signal because its default action ends the process without a core dump.

The failed wait can be pinned without touching signal settings. Once a child has been waited for, a second wait on the same pid has nothing to read and fails with `ECHILD`. So the test takes a child that exits with 0, accepts it once, and asks again. Under the present `Wait` the second answer would again be 0; with the new one it is a failure, and the test also checks that the message names the failed wait.

The store itself needs no change. `Save()` promises that a save which returned true survives a kill of the process, and the kill tests check that promise by reopening the file. All of this stays inside the fixture and the places that judge a child's end.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,14 +24,70 @@
 
 class SettingsStoreProcess : public testing::TempDirTest {
   protected:
-    // Waits for `pid` and returns its wait status.
-    static int Wait(pid_t pid) {
+    // Waits for `pid` and returns its wait status; nullopt when the wait itself fails, since a
+    // status nobody filled in would read as an exit with 0.
+    static std::optional<int> Wait(pid_t pid) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) return std::nullopt;
+        return status;
+    }
+
+    // How a child ended, for the message of a failed check. Call it right after Wait().
+    static std::string Ending(const std::optional<int>& status) {
+        if (!status) return std::string("waiting for the child failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(*status))
+            return "child was killed by signal " + std::to_string(WTERMSIG(*status));
+        return "child exited with " + std::to_string(WEXITSTATUS(*status));
+    }
+
+    // Waits for `pid`; success only when it exited by itself with 0.
+    static ::testing::AssertionResult ExitedCleanly(pid_t pid) {
+        const auto status = Wait(pid);
+        const bool clean = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        return (clean ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Ending(status);
+    }
+
+    // Waits for `pid`; success only when SIGKILL ended it, not a crash of its own.
+    static ::testing::AssertionResult DiedOfKillNine(pid_t pid) {
+        const auto status = Wait(pid);
+        const bool killed = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        return (killed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Ending(status);
+    }
+};
+
+// The other tests rest on these two verdicts: each accepts its own ending and no other.
+TEST_F(SettingsStoreProcess, AChildsEndIsNotMistakenForAnother) {
+    // A child that dies of `signalNumber`, or exits with `exitCode` when that is 0.
+    const auto forkChild = [](int exitCode, int signalNumber) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (signalNumber != 0) raise(signalNumber);
+            _exit(exitCode);
         }
-        return status;
-    }
-};
+        return pid;
+    };
+    EXPECT_TRUE(ExitedCleanly(forkChild(0, 0)));
+    EXPECT_FALSE(ExitedCleanly(forkChild(3, 0)));
+    EXPECT_FALSE(ExitedCleanly(forkChild(0, SIGKILL)));
+    EXPECT_TRUE(DiedOfKillNine(forkChild(0, SIGKILL)));
+    EXPECT_FALSE(DiedOfKillNine(forkChild(0, 0)));
+    EXPECT_FALSE(DiedOfKillNine(forkChild(0, SIGTERM)));
+
+    // A child already waited for has no status left: that must not read as a clean exit.
+    const pid_t gone = forkChild(0, 0);
+    ASSERT_TRUE(ExitedCleanly(gone));
+    const auto unread = ExitedCleanly(gone);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("waiting for the child failed"),
+              std::string::npos)
+        << unread.message();
+}
 
 TEST_F(SettingsStoreProcess, AReturnedSaveSurvivesKillNine) {
     const auto path = File("settings.db");
@@ -44,9 +103,7 @@
         raise(SIGKILL);
         _exit(4);
     }
-    const int status = Wait(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(DiedOfKillNine(pid));
     // The data is in the write-ahead log, not yet in the main file: reopening must recover it.
     EXPECT_TRUE(std::filesystem::exists(File("settings.db-wal")));
 
@@ -86,8 +143,8 @@
         kill(pid, SIGKILL);
         while (read(fds[0], &n, sizeof n) == sizeof n) lastReported = n;
         close(fds[0]);
-        const int status = Wait(pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        // Our kill must be what ended it: a crash while saving is a signal too.
+        ASSERT_TRUE(DiedOfKillNine(pid));
         ASSERT_GT(lastReported, 0);
 
         auto opened = SettingsStore::Open(path);
@@ -147,10 +204,8 @@
     EXPECT_NE(refused.error.find("in use"), std::string::npos) << refused.error;
 
     close(release[1]);
-    const int status = Wait(pid);
+    EXPECT_TRUE(ExitedCleanly(pid));
     close(ready[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     auto opened = SettingsStore::Open(path);
     EXPECT_TRUE(opened) << opened.error;
 }
@@ -193,9 +248,7 @@
         if (reopened.store->GetString("Big").size() != (1u << 20)) _exit(21);
         _exit(0);
     }
-    const int status = Wait(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number " << WEXITSTATUS(status);
+    EXPECT_TRUE(ExitedCleanly(pid)) << "an exit code is the number of the failed check";
 }
 
 // Run as root, the open happens in a child that gives up root: permissions do not bind root.
@@ -235,9 +288,7 @@
         if (opened.movedAside.has_value()) _exit(4);
         _exit(0);
     }
-    const int status = Wait(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number " << WEXITSTATUS(status);
+    EXPECT_TRUE(ExitedCleanly(pid)) << "an exit code is the number of the failed check";
     EXPECT_TRUE(ReadBytes(path) == before);
     EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
 }
